The end-to-end tests for the demo server take too much on trust. After a stop they only ask the process object whether it is running, and during a demo session they compare the address without connecting to it. Servers running side by side, a server ended by destruction, and a client session without the demo are not covered. The tests should confirm that a server answers where the client is pointed and no longer answers once it has ended. They should also cover those missing cases. No slot should read the developer's own client settings or leave a temporary settings file selected when a check fails.

The slots start a real erp-appserver child and then mostly question the objects that manage it. In `startConnectStop` the last word on stopping is `QVERIFY(!server.running())`, which reports the state that `AppServerProcess` holds for its child. What a client cares about is whether something still answers on the port, and nothing asks that after `stop()`.

The demo session slot has a similar gap, and a worse one. It checks that `WebURL()` is 127.0.0.1 and that `WebPort()` differs from the stored `serverPort`. The default `serverHost` in the host settings is also 127.0.0.1, so the first check holds even if the session never points the client anywhere. The second check accepts any port at all, provided it is not the stored one.

Take a concrete case. The settings file does not exist, so the stored port is 8211, and suppose the child listens on 40123 while the session publishes 40124 by mistake. Under the present lines, "127.0.0.1" equals "127.0.0.1" and 40124 differs from 8211, so both checks pass although the client would find no server. If the slot opens a connection to `WebURL()` and `WebPort()`, the connect to 40124 fails and so does the slot.

So I want one small question that every slot can ask: does an application server answer at this host and port? `TNetConnection` is the right tool, because opening it also checks GET /health, so a bare listening socket is not enough to satisfy it. It is also the class the client itself uses, which keeps the test on the path that matters.

By default a failed connect throws, and three of the new checks expect the connect to fail. `ServerAnswers` therefore calls `setThrowException(false)` and returns `Connected()`, so a refused connection becomes plain `false`. The alternative is a try block around each negative check, like the ones for failed starts, but there the message is what is being examined. Here only yes or no is of interest, and a boolean fits inside `QVERIFY`.

For the stop case I read the port into a local variable while the server is running. Whether `port()` keeps its value after `stop()` is not something this test should depend on. If it went back to 0, a check that reads it afterwards would try port 0 and pass for the wrong reason. With 40123 saved beforehand, the question after the stop is put to the port that really was in use.

The same care applies to destruction. `AppServerProcess` promises to stop its child when it is destroyed, and an object that no longer exists cannot be asked for its port. `serversRunSideBySide` therefore keeps the second server's port outside the inner scope, lets that object go without calling `stop()`, and then checks that nothing answers there.

I combine destruction with two servers at once because each makes the other check stronger. The child picks a free loopback port, so two children must end up on different ports and both must answer. Once the second is destroyed, the first has to be running and still answering. A clean-up that ended more than its own child would show up there, whereas a test with a single server could not notice it.

Each of the two servers gets its own database file. Sharing one SQLite file would save a creation step, but it would bring file locking into a test that is about processes and ports. The preparation is the same wherever a slot needs a ready database: create the file if it is missing and build the `sqlite:` URL. I move that into `demoUrl`, which `startConnectStop` uses as well.

Settings need attention too. `startConnectStop` opens a `TNetConnection` without selecting a settings file, so the connection probably takes its timeout, token and TLS choice from whatever the developer has in the default location. Someone who has `tls` switched on there could see this slot fail for no fault of the code. The new helper would spread that dependency to more slots.

The demo slot does select a temporary file, but it resets the selection in its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the reset and any slot added after it would run with the wrong file. Qt Test calls `init()` before and `cleanup()` after every test function, including one that fails, so the selection and its reset belong there. Naming the file after `QTest::currentTestFunction()` gives every slot its own, and it starts out missing, which means defaults.

That makes a session without the demo easy to cover. With nothing stored there is no database URL, and `openHostDatabase()` is documented to do nothing, so `dtbGeral` must not be open. I check `isOpen()` and not whether the connection name is registered, because registration on its own would harm nobody. Then the slot stores port 18211 and a database URL and begins a second session. That session should report no demo server, `WebPort()` should give 18211, and `databaseUrl()` should return the stored text.

In the demo slot, `HasSessionAppServer()` says directly whether an override is in force, which the host comparison cannot do. I check it both during the session and after it. The port goes into `demoPort` before the session is destroyed, so the slot can also establish that the child is gone and not merely that `WebPort()` has returned to the settings. All the existing comparisons stay, since they still pin down the text of the URL and the fallback.

One theoretical weakness remains: another process could take a freed port between the stop and the connect. To mislead the check it would also have to answer the health request like an application server, so I accept that. The extra database creations make the run somewhat longer, and I keep them to three files. Everything new relies on behaviour that the host classes already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The erp-appserver child of erp-client --demo and of the end-to-end tests: demo database,
-// start on a free loopback port, a connection to it, failures at start, stop.
+// start on a free loopback port, a connection to it, servers side by side, failures at start,
+// stop; and what a client session talks to with and without the demo.
 #include <QtTest>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -10,9 +11,23 @@
 #include "host/net/TNetConnection.h"
 #include "host/shell/ClientSession.h"
 
+// Whether an application server answers at host:port. Opening the connection checks GET /health,
+// so a listening socket alone is not enough. A failed connect gives false, not an exception.
+static bool ServerAnswers(const QString &host, int port)
+{
+    TNetConnection net;
+    net.setServerName(QStringLiteral("Cmp08100.rdmFornCmpExtra"));
+    net.setHost(host);
+    net.setPort(port);
+    net.setThrowException(false);
+    net.Open();
+    return net.Connected();
+}
+
 // Drives a real server child process through the host classes, from creating its database to
-// stopping it. Each slot works on its own file inside the shared temporary directory, so no slot
-// depends on what another left behind. main() runs the slots only after both server binaries have
+// stopping it. Each slot works on its own database and settings files inside the shared temporary
+// directory, so no slot depends on what another left behind or on the settings of the user who
+// runs the tests. main() runs the slots only after both server binaries have
 // been located; otherwise it ends early with a skip status.
 class TestAppServerProcess : public QObject {
     Q_OBJECT
@@ -21,10 +36,37 @@
     void startConnectStop();
     void badDatabaseReportsWhy();
     void demoSessionPointsTheClientAtItsServer();
+    void init();
+    void cleanup();
+    void serversRunSideBySide();
+    void plainSessionFollowsTheSettings();
 
 private:
+    // The URL of a demo database in the temporary directory, created when it is missing.
+    QString demoUrl(const QString &fileName) const;
+
     QTemporaryDir dir_;
 };
+
+void TestAppServerProcess::init()
+{
+    // The file does not exist yet, so every slot begins with the default settings.
+    SetHostSettingsFile(dir_.filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".ini")));
+}
+
+void TestAppServerProcess::cleanup()
+{
+    // Runs after a failed check too, so the temporary file never stays selected.
+    SetHostSettingsFile(QString());
+}
+
+QString TestAppServerProcess::demoUrl(const QString &fileName) const
+{
+    const QString path = dir_.filePath(fileName);
+    // The result is ignored, since the callers only need the file to be there.
+    EnsureDemoDatabase(path);
+    return QStringLiteral("sqlite:") + path;
+}
 
 void TestAppServerProcess::demoDatabaseCreatedOnce()
 {
@@ -40,15 +82,14 @@
 
 void TestAppServerProcess::startConnectStop()
 {
-    const QString path = dir_.filePath(QStringLiteral("demo.sqlite"));
-    // The result is ignored, since the server only needs the file to be there.
-    EnsureDemoDatabase(path);
     AppServerProcess server;
-    server.start(LocateErpBinary(QStringLiteral("erp-appserver")), QStringLiteral("sqlite:") + path);
+    server.start(LocateErpBinary(QStringLiteral("erp-appserver")), demoUrl(QStringLiteral("demo.sqlite")));
     QVERIFY(server.running());
     QCOMPARE(server.host(), QStringLiteral("127.0.0.1"));
-    // No port was passed in, so it can only be read once start() has returned.
-    QVERIFY(server.port() > 0);
+    // No port was passed in, so it can only be read once start() has returned. Kept for the check
+    // after stop().
+    const int port = server.port();
+    QVERIFY(port > 0);
 
     TNetConnection net;
     net.setServerName(QStringLiteral("Cmp08100.rdmFornCmpExtra"));
@@ -65,7 +106,28 @@
 
     server.stop();
     QVERIFY(!server.running());
+    QVERIFY(!ServerAnswers(QStringLiteral("127.0.0.1"), port));
     server.stop(); // twice: nothing
+}
+
+void TestAppServerProcess::serversRunSideBySide()
+{
+    const QString program = LocateErpBinary(QStringLiteral("erp-appserver"));
+    AppServerProcess first;
+    first.start(program, demoUrl(QStringLiteral("first.sqlite")));
+    int secondPort = 0;
+    {
+        AppServerProcess second;
+        second.start(program, demoUrl(QStringLiteral("second.sqlite")));
+        secondPort = second.port();
+        QVERIFY(secondPort != first.port());
+        QVERIFY(ServerAnswers(first.host(), first.port()));
+        QVERIFY(ServerAnswers(second.host(), secondPort));
+    }
+    // The second object was destroyed without stop(): its server is gone, the first one is not.
+    QVERIFY(!ServerAnswers(QStringLiteral("127.0.0.1"), secondPort));
+    QVERIFY(first.running());
+    QVERIFY(ServerAnswers(first.host(), first.port()));
 }
 
 void TestAppServerProcess::badDatabaseReportsWhy()
@@ -94,9 +156,7 @@
 
 void TestAppServerProcess::demoSessionPointsTheClientAtItsServer()
 {
-    // Set before the session exists, and cleared at the end so that the temporary file does not
-    // stay selected.
-    SetHostSettingsFile(dir_.filePath(QStringLiteral("client.ini")));
+    int demoPort = 0; // outlives the session, to check that its server is gone
     {
         // The inner scope destroys the session before the checks below, which look at what its
         // destruction undoes.
@@ -106,6 +166,10 @@
         QCOMPARE(WebURL(), QStringLiteral("127.0.0.1"));
         // The demo port overrides WebPort() only; the stored settings keep their own value.
         QVERIFY(WebPort() != ReadHostSettings().serverPort);
+        // The default host is 127.0.0.1 as well, so the address alone does not show the override.
+        QVERIFY(HasSessionAppServer());
+        demoPort = WebPort();
+        QVERIFY(ServerAnswers(WebURL(), demoPort));
         QCOMPARE(session.databaseUrl(), QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("session.sqlite")));
         session.openHostDatabase();
         // With false, database() does not open the connection itself, so isOpen() shows what
@@ -114,7 +178,32 @@
     }
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("dtbGeral")));
     QCOMPARE(WebPort(), ReadHostSettings().serverPort); // back to the settings after the run
-    SetHostSettingsFile(QString());
+    QVERIFY(!HasSessionAppServer());
+    QVERIFY(!ServerAnswers(QStringLiteral("127.0.0.1"), demoPort));
+}
+
+void TestAppServerProcess::plainSessionFollowsTheSettings()
+{
+    {
+        // No database URL is stored yet, so there is nothing to open.
+        ClientSession session;
+        session.openHostDatabase();
+        QVERIFY(!QSqlDatabase::database(QStringLiteral("dtbGeral"), false).isOpen());
+    }
+    HostSettingsValues stored;
+    stored.serverPort = 18211;
+    stored.databaseUrl = demoUrl(QStringLiteral("settings.sqlite"));
+    WriteHostSettings(stored);
+    {
+        ClientSession session;
+        QVERIFY(!session.demoServerRunning());
+        QVERIFY(!HasSessionAppServer());
+        QCOMPARE(WebPort(), stored.serverPort);
+        QCOMPARE(session.databaseUrl(), stored.databaseUrl);
+        session.openHostDatabase();
+        QVERIFY(QSqlDatabase::database(QStringLiteral("dtbGeral"), false).isOpen());
+    }
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("dtbGeral")));
 }
 
 int main(int argc, char **argv)
